When a move is formatted from its two squares alone, without move flags, castling comes out as an ordinary king move. The hint and the move the user has just entered are formatted this way, so a player sees "Kg1" where the language file has its own word for castling. Castling should get the language's castling words in the short and long forms whenever the board shows that the king's move is castling, even if the caller gives no castling flag. Moves that already carry the flag, and ordinary king moves, should keep their present texts.

FormatPieceMove first writes the piece letter and the squares into the forms. Then, if moveFlags contains MOVE_CASTLE, it replaces texts[1] and texts[2] with the castling words from the language file. That flag is the only thing that leads to the words. If a caller passes 0, the king's move keeps its letter forms, however clearly the position shows that the king is castling.

Passing 0 is not a rare case in this program. The hint command, the display of the expected move, the searched line and the user's entered move all call FormatMove with 0 flags, because a move word holds only the two squares and has no room for MOVE_* bits. Those callers have no castling information to pass, so the remedy belongs in the formatter, which already reads board[from] to choose the piece letter.

Take a white king on e1 (square 4), a white rook on h1 (square 7), flags 0 and English letters. FormatMove(4, 6, 0, texts) currently gives "Kg1" in texts[1], "Keg1" in texts[3], and a text starting with K in texts[2]. With the new lines, texts[1] becomes the text of MSG_CASTLE_H_SIDE_SHORT_FORM and texts[2] the text of MSG_CASTLE_H_SIDE_LONG_FORM, while texts[3] is still "Keg1". This is what the same call produces today with MOVE_CASTLE set.

I want the test for castling to be a small predicate on the board, IsCastlingStep. It requires a king on the e-file of its own colour's home rank, a destination on the same rank exactly two files away, and a rook of the same colour in the corner the king moves towards. For the other side, a black king going from square 60 to square 58 has a step of -2, so the corner is square 56. If a black rook stands there, the a-side words are written; until now that call gives "Kc8" in the short form.

A two-file test without the rook would be shorter, since a king never legally moves two files in any other way. However, a move word can come from a file and hold any pair of squares, and writing a castling word for a king with no rook in that corner would be misleading. With the rook condition, a king on e1 and an empty h1 still give "Kg1" when the flags are 0. The colour comparison matters for the same reason: an enemy rook that has captured in the corner must not count.

I deliberately leave out the squares between king and rook. The moves of a searched line are formatted against the board as it stands now, so castling later in the line may be written while the bishop or knight is still on its square. If I required an empty path, the same castling move would be written in two ways depending on when it is shown. Castling rights are not part of the predicate either: whether the move is legal is for the callers to settle, and the formatter only has to name the move.

The flag keeps its full weight. If MOVE_CASTLE is set, the words are written without consulting the board, so a caller that passes the flag gets the same result as before, even on a board where the rook is missing. The pawn and promotion branch still comes first, so a pawn move never reaches the new test. I do not try to derive promotions in the same way: the two squares show that a pawn promotes but not to which piece, and guessing a queen would sometimes print the wrong letter.

In the structure, I take the castling part out of FormatPieceMove and give it its own function, WriteCastlingWords. FormatPieceMove then no longer needs moveFlags and does only what its name says. FormatMove writes the piece forms and afterwards overwrites two of them if either the flag or the board indicates castling. The alternative is to set MOVE_CASTLE in a local copy of the flags and leave the rest alone. That would work too, but it would hide the decision in an altered parameter, whereas a visible condition at the call is easier to follow.

The visible effect for callers is confined to texts[1] and texts[2] of castling moves formatted without the flag. The new lines do not write to texts[0] or texts[3]. Code that compares words with these forms, probably the opening book, still has to be checked for any reliance on a castling move being spelled "Kg1". Signatures that other files use stay as they are, and the board and color arrays come from the shared game state that this code already reads.

A test should pin down castling for both colours and both directions with flags 0, and compare all four forms with those produced when MOVE_CASTLE is passed. It should also check the refusals with flags 0: the corner empty, a rook of the other colour in the corner, a one-file king step such as e1 to f1, and a queen moving from e1 to g1. One more case should leave a bishop on f1 and still expect the castling word, because that records the decision about the squares between.

@@ -1,4 +1,6 @@
 // A move's texts in their four forms, written with the language's letters.
+// Castling gets its words also when the caller has only the two squares of
+// the move: the board then tells it from the king's step.
 #include "board/move_text.h"
 
 #include <cstring>
@@ -10,6 +12,24 @@
 int FileOf(int square) { return square & 7; }
 int RankOf(int square) { return square >> 3; }
 bool IsSquare(int square) { return square >= 0 && square < 64; }
+
+constexpr int KING_HOME_FILE = 4;  // the e-file
+constexpr int CASTLE_FILES = 2;    // files the king crosses when it castles
+
+// True when the step is castling by the board as it stands now: a king goes
+// two files along its home rank from the e-file, and a rook of its colour
+// stands in the corner it goes towards. The squares between them may be
+// occupied: a move from later in a searched line is written before the men
+// on them have left.
+bool IsCastlingStep(int from, int to) {
+    if (board[from] != KING || FileOf(from) != KING_HOME_FILE) return false;
+    const int homeRank = color[from] == WHITE ? 0 : 7;
+    if (RankOf(from) != homeRank || RankOf(to) != homeRank) return false;
+    const int step = FileOf(to) - FileOf(from);
+    if (step != CASTLE_FILES && step != -CASTLE_FILES) return false;
+    const int corner = homeRank * 8 + (step > 0 ? 7 : 0);
+    return board[corner] == ROOK && color[corner] == color[from];
+}
 
 // Appends one character to a move text, keeping room for the terminator.
 void Append(char* text, char ch) {
@@ -53,7 +73,7 @@
     }
 }
 
-void FormatPieceMove(int from, int to, int16_t moveFlags, char letter, MoveTexts& texts) {
+void FormatPieceMove(int from, int to, char letter, MoveTexts& texts) {
     Append(texts[1], letter);
     AppendSquare(texts[1], to);
     Append(texts[2], letter);
@@ -62,11 +82,13 @@
     Append(texts[3], letter);
     Append(texts[3], MessageChar(MSG_FILE_LETTERS, FileOf(from)));
     AppendSquare(texts[3], to);
-    if (moveFlags & MOVE_CASTLE) {
-        bool towardsHFile = to > from;
-        CopyWord(texts[1], towardsHFile ? MSG_CASTLE_H_SIDE_SHORT_FORM : MSG_CASTLE_A_SIDE_SHORT_FORM);
-        CopyWord(texts[2], towardsHFile ? MSG_CASTLE_H_SIDE_LONG_FORM : MSG_CASTLE_A_SIDE_LONG_FORM);
-    }
+}
+
+// Puts the language's castling words in place of the king's forms 1 and 2;
+// the other two forms keep the king's squares.
+void WriteCastlingWords(bool towardsHFile, MoveTexts& texts) {
+    CopyWord(texts[1], towardsHFile ? MSG_CASTLE_H_SIDE_SHORT_FORM : MSG_CASTLE_A_SIDE_SHORT_FORM);
+    CopyWord(texts[2], towardsHFile ? MSG_CASTLE_H_SIDE_LONG_FORM : MSG_CASTLE_A_SIDE_LONG_FORM);
 }
 
 }  // namespace
@@ -83,7 +105,12 @@
     if (kind == PAWN || (moveFlags & MOVE_PROMOTION)) {
         FormatPawnMove(from, to, moveFlags, texts);
     } else {
-        FormatPieceMove(from, to, moveFlags, MessageChar(MSG_PIECE_LETTERS, kind), texts);
+        FormatPieceMove(from, to, MessageChar(MSG_PIECE_LETTERS, kind), texts);
+        // A move word has no flags, so a hint or an entered move comes
+        // without MOVE_CASTLE; the board shows the castling then.
+        if ((moveFlags & MOVE_CASTLE) || IsCastlingStep(from, to)) {
+            WriteCastlingWords(to > from, texts);
+        }
     }
 }
 
